Showing a picture number that is already in the list costs far more than it should. Each show rebuilds the whole picture list in newly allocated storage, even when no number in the range is missing, and it formats the range text of the width warning even when no warning is due. Events can show the same pictures again and again while many others exist, so this work should go. A show should change the list only when it has numbers to add. If memory runs out while numbers are being added, the existing pictures must stay intact. Results, order and the warning stay the same.

ShowRange prepares the list in the same way for every call with a non-negative width below INT32_MAX. It reserves a second vector called merged, moves every pointer of gPictures.pictures into it, adds a fresh Game_Picture for each missing number and then assigns merged back. Nothing checks first whether any number is missing, so a range whose records all exist pays for the full rebuild and ends with the same pointers in the same order.

The call that suffers most is the ordinary one. Callers often pass the same number as first and last, and an event that updates a picture by showing it again names a number that already has a record. Suppose the list holds 1, 2, 5 and 9, and the call shows 5 to 5. The present lines reserve room for five pointers, move all four records across and call Touch, although nothing has changed. With thousands of pictures in the list, the same call moves thousands of pointers.

The list is sorted by number, and start is the index of the first record numbered first or higher. The records inside the range are therefore consecutive from start, and the number missing is the size of the range minus the count of those records. I can find where they end with std::upper_bound on last. The range can hold at most width + 1 records, so the search need not look further than that. For a single number it examines at most one record.

With that count, a new helper, InsertMissing, returns at once when nothing is missing. In the example, start is 2, the search covers one record, the end is 3 and the missing count is 1 minus 1, which is 0. No storage is allocated, no pointer moves and Touch is not called. Skipping Touch is right here, because it marks the list as changed since the last reindex, and this show has changed neither the numbers nor their order.

When numbers are missing, I want to grow the existing vector rather than build another. A call to InsertFresh for each missing number would be shorter, but the present comment explicitly avoids that approach, because the records behind the range would then move once per inserted number. Instead I resize the vector by the missing count, shift the records behind the range to the end with one std::move_backward, and fill the range from its highest number down. Each record behind the range still moves only once, and the records in front of it no longer move individually. The vector's own growth policy also means that adding pictures one at a time does not need new list storage on every call.

Filling downward is safe because the destination slot is never below the last record still waiting to be placed. Take the same list and show 4 to 6. Here start is 2 and the range holds only the record numbered 5, so two numbers are missing. The vector grows from four to six entries and 9 moves to index 5. Number 6 gets a fresh record at index 4, 5 moves from index 2 to index 3, and 4 gets a fresh record at index 2. The result is 1, 2, 4, 5, 6, 9, which is what the present merge produces. The loop can stop once the fresh records run out, because any records left below that point already stand in their places.

The order of allocation matters too. Today the records move out of the old vector while make_unique is still being called for later numbers. If one of those calls throws, the local vector takes the moved records down with it and leaves null pointers in gPictures.pictures. I therefore create all the fresh records first and resize the list second, before any number or position changes. Moving a unique_ptr cannot throw, so a failed resize also leaves the list as it was.

This gives up the cap of 2^20 on the extra reserve, since the new code asks for exactly the missing count. For an extremely wide range, that request may fail earlier than the gradual growth does now. I accept this, because such a range needs a whole Game_Picture per missing number, and those records take far more memory than the pointers. An early failure that leaves the list intact is also better than a late one that does not.

The warning has a smaller version of the same waste. The range string is built from two std::to_string calls and two concatenations before the width is compared with PictureRangeWarning, so a one-number show formats text that nobody reads. I move the string inside the branch that reports it. The comparison, the message and the arguments to ReportError stay as they are, and a reversed range still warns through the absolute value.

A range with last below first must still insert nothing, so InsertMissing stays behind the check for a non-negative width. The refresh of gPictures.count after it remains unconditional. I also keep the reindex for every show, even when nothing is inserted, because earlier code may have left the index out of date and this function currently refreshes it. That step probably still walks the list, but it is separate from the rebuild. The comments that describe a merge need new wording.

Tests should pin down the order of numbers after ranges that overlap the list partly, fully and not at all, including gaps at both ends of the range and records behind it. A test should also show an existing number and check that its record keeps its address and that the list keeps its size. The address check already holds today, because records are held by pointer, so it guards the in-place shifting rather than proving the saving. A reversed range should leave the list unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows a run of picture numbers with one set of arguments. ShowRange warns on very wide ranges,
- * then merges a fresh record for each missing number in first..last into the sorted list in one
- * pass, starting from the place Find gives for first. It then runs the given show on each record
+ * then has InsertMissing put a fresh record for each missing number in first..last at its sorted
+ * place, starting from the place Find gives for first; a range whose records all exist leaves the
+ * list as it is. It then runs the given show on each record
  * in number order, stamps each with the current map and event command, and reindexes the list. The
  * three public functions differ only in which show method of the record they call.
  */
 #include "presentation/picture_range.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,14 +23,54 @@
 
 namespace {
 
+// Gives every number of first..last (last not below first) a record. The list is sorted by number
+// and start is the index of its first record numbered first or higher.
+void InsertMissing(size_t start, int32_t first, int32_t last) {
+  auto& list = gPictures.pictures;
+  const size_t oldSize = list.size();
+  const size_t wanted = static_cast<size_t>(int64_t{last} - first) + 1;
+  // The range's records stand together from start on, and there are at most `wanted` of them.
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto limit = from + static_cast<std::ptrdiff_t>(std::min(oldSize - start, wanted));
+  const auto behind = std::upper_bound(
+      from, limit, last,
+      [](int32_t number, const std::unique_ptr<Game_Picture>& record) { return number < record->number; });
+  const size_t present = static_cast<size_t>(behind - from);
+  if (present == wanted) return;
+
+  // Everything that allocates comes before the first record moves, so a failure leaves the list whole.
+  std::vector<std::unique_ptr<Game_Picture>> fresh(wanted - present);
+  for (auto& record : fresh) record = std::make_unique<Game_Picture>();
+  list.resize(oldSize + fresh.size());
+  gPictures.Touch();
+
+  // The records behind the range move once, to the end; the range is then filled from its last
+  // number down. When the fresh records run out, the rest already stand in their places.
+  size_t kept = start + present;
+  std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(kept),
+                     list.begin() + static_cast<std::ptrdiff_t>(oldSize), list.end());
+  for (size_t k = wanted; !fresh.empty();) {
+    --k;
+    const int32_t number = static_cast<int32_t>(first + static_cast<int64_t>(k));
+    if (kept > start && list[kept - 1]->number == number) {
+      --kept;
+      list[start + k] = std::move(list[kept]);
+    } else {
+      fresh.back()->number = number;
+      list[start + k] = std::move(fresh.back());
+      fresh.pop_back();
+    }
+  }
+}
+
 template <class ShowOne>
 void ShowRange(int32_t first, int32_t last, ShowOne show) {
   // The width is computed in 64 bits. When last is below first it is negative: nothing is inserted
   // or shown, and only the count and index are refreshed.
   int64_t width = int64_t{last} - first;
-  std::string range = std::to_string(first) + " - " + std::to_string(last);
   // The absolute value makes a reversed range warn too.
   if (std::llabs(width) >= PictureRangeWarning) {
+    std::string range = std::to_string(first) + " - " + std::to_string(last);
     ReportError(1, GetMessageText(kPictureRangeWarning), range, ErrorLocationText());
   }
   // A range wider than a 32-bit count can walk is only warned about.
@@ -36,34 +78,12 @@
   size_t start = static_cast<size_t>(gPictures.Find(first));
   PictureMapView view = CurrentPictureMapView();
   PictureCommandPlace place = CurrentPictureCommandPlace();
-  // Every missing number gets its fresh record first, in one pass over the
-  // list, so that the records behind the range move once, not once per
-  // inserted number; the shows then run on a whole, sorted list.
-  if (width >= 0) {
-    auto& old = gPictures.pictures;
-    std::vector<std::unique_ptr<Game_Picture>> merged;
-    // The extra reserve is capped at 2^20 records, however wide the range.
-    merged.reserve(old.size() + static_cast<size_t>(std::min<int64_t>(width + 1, 1 << 20)));
-    for (size_t i = 0; i < start; ++i) merged.push_back(std::move(old[i]));
-    size_t i = start;
-    for (int64_t k = 0; k <= width; ++k) {
-      int32_t number = static_cast<int32_t>(first + k);
-      // The merge relies on the old list being sorted by number, with old[start] onward holding
-      // numbers from first up.
-      if (i < old.size() && old[i]->number == number) {
-        merged.push_back(std::move(old[i++]));
-      } else {
-        merged.push_back(std::make_unique<Game_Picture>());
-        merged.back()->number = number;
-      }
-    }
-    for (; i < old.size(); ++i) merged.push_back(std::move(old[i]));
-    old = std::move(merged);
-    gPictures.Touch();
-  }
+  // Every missing number gets its fresh record before the first show, so
+  // that the shows run on a whole, sorted list.
+  if (width >= 0) InsertMissing(start, first, last);
   gPictures.count = static_cast<int32_t>(gPictures.size());
   for (int64_t k = 0; k <= width; ++k) {
-    // After the merge, the record at start + k has number first + k.
+    // No number of the range is missing now, so the record at start + k has number first + k.
     Game_Picture* record = &gPictures[start + static_cast<size_t>(k)];
     show(*record);
     record->showMapId = view.mapId;
